A scripted UART case can only check how many characters went out, not which ones. If a transmit FIFO reset, or a THR write over a waiting character on the 16450, loses the wrong character, the count still matches and the fault passes. The tests should fail in both situations unless the right characters reach the line, at the right times.

The `Sent` step carries one operand, `count`, and its comment says that it counts the characters the link has received since the case began. That is enough when everything written is also sent. It is too weak when the chip is supposed to drop something, because the point is then which character survives, and a count cannot show that.

Two behaviours are exposed. On a `ns16450`, writing 1, 2 and 3 to THR in a row should send 1 and then 3, because 3 replaces the waiting 2. A model that ignored the third write would send 1 and 2, and `Sent(2)` would accept either result. With the FIFOs on, writing 1, 2 and 3 and then resetting the transmit FIFO should leave only 1, which is already in the shift register. A model that dropped 1 and kept 3 would still satisfy `Sent(1)`.

I considered letting `Sent` take the expected values. The step is built as an operation plus two integers, so a list would need another field in every step, a change where the steps are played, and probably a rewrite of each script that uses it. `WireLink` already records each character with its byte and its `at_ns`, so separate `UartTransmitter` tests can compare both directly. The scripts keep their counts, and the comment on `Sent` now states the limit and points to those tests, so that nobody reads a matching count as proof of the contents.

In the FIFO test I write a fourth character straight after the reset. It has to follow character 1 without a gap, so the link must hold exactly 1 at `ct` and 4 at `2 * ct`. If 2 survived the reset, there would be three entries and the `ASSERT_EQ` on the size would stop the test before any entry is indexed. If 1 were lost, the value of the first entry would be wrong or the size would not be 2. The extra write also shows that the transmitter still works after the reset. FCR gets 0x05 and not 0x04, because bit 0 must stay set: clearing it would switch the FIFOs off, which is a different way of emptying them. In the 16450 test, the faulty model described above gives 2 as the second byte where 3 is expected.

Both tests advance the clock further than two character times, to `4 * ct` and `3 * ct`, so that a surplus character has time to appear in `sent()`. This relies on `at_ns` holding the time at which each character ended and not the time passed to `advance`. The link's `transmit` stores the time it is handed, and the UART probably steps through its own events one by one, so this should hold. `ct` comes from `char_time_ns()`, so neither test depends on a particular speed.

@@ -44,7 +44,8 @@
 Step Lines(bool cts, bool dsr, bool ri, bool dcd) { return {Op::lines, cts | dsr << 1 | ri << 2 | dcd << 3}; }
 Step Irq(bool level) { return {Op::irq, level}; }
 // Counts all characters the link has received since the case began, not those since the last
-// check.
+// check. A count cannot tell which characters went out, so where the chip drops some, the
+// UartTransmitter tests below compare the values too.
 Step Sent(int count) { return {Op::sent, count}; }
 Step LinkControl(bool dtr, bool rts) { return {Op::dtr_rts, dtr, rts}; }
 
@@ -345,6 +346,45 @@
     }
 }
 
+// A transmit FIFO reset drops the characters that wait, not the one in the
+// shift register; what is written after the reset follows that one directly.
+TEST(UartTransmitter, AFifoResetKeepsTheCharacterBeingSent) {
+    pc::Uart16550 uart;
+    auto owned = std::make_unique<pc::WireLink>();
+    pc::WireLink &link = *owned;
+    uart.attach(std::move(owned));
+    uart.write(reg::fcr, 0x01);
+    const int64_t ct = uart.char_time_ns();
+    for (int n = 1; n <= 3; ++n) uart.write(reg::thr, static_cast<uint8_t>(n));
+    // Bit 2 resets the transmit FIFO; bit 0 stays set, so the FIFOs are not switched off.
+    uart.write(reg::fcr, 0x05);
+    uart.write(reg::thr, 4);
+    // Long enough for all four, so a character that wrongly survived would show.
+    uart.advance(4 * ct);
+    ASSERT_EQ(link.sent().size(), 2u);
+    EXPECT_EQ(link.sent()[0].byte, 1);
+    EXPECT_EQ(link.sent()[0].at_ns, ct);
+    EXPECT_EQ(link.sent()[1].byte, 4);
+    EXPECT_EQ(link.sent()[1].at_ns, 2 * ct);
+}
+
+// Without FIFOs the THR holds one character: 1 moves on to the shift register
+// at once, 2 waits, and 3 takes the place of 2.
+TEST(UartTransmitter, WithoutFifosTheLastThrWriteIsTheOneSent) {
+    pc::Uart16550 uart(UartType::ns16450);
+    auto owned = std::make_unique<pc::WireLink>();
+    pc::WireLink &link = *owned;
+    uart.attach(std::move(owned));
+    const int64_t ct = uart.char_time_ns();
+    for (int n = 1; n <= 3; ++n) uart.write(reg::thr, static_cast<uint8_t>(n));
+    uart.advance(3 * ct);
+    ASSERT_EQ(link.sent().size(), 2u);
+    EXPECT_EQ(link.sent()[0].byte, 1);
+    EXPECT_EQ(link.sent()[0].at_ns, ct);
+    EXPECT_EQ(link.sent()[1].byte, 3);
+    EXPECT_EQ(link.sent()[1].at_ns, 2 * ct);
+}
+
 // One character written to an empty FIFO: the 16550A holds the empty
 // indication back until the character is almost out (one character time less
 // the stop bit), except for the first after the FIFOs were switched on.
